The Programmer Options dialog gives no sign of which values differ from the stored ones. The only ways back are to retype the old value or to leave the dialog. A stored upgrade mode that is not in the list cannot be picked again at all.

While the dialog is open, the name of an option whose editor departs from the stored value should be bold, with the stored value as its tooltip and a line below the table explaining the bold. A port that cannot be accepted counts as departing; leading zeros alone do not. A Reset button, enabled only while something departs, should restore the stored values without closing the dialog or writing settings.

The dialog works on two copies of the same values: the editors in the table and the options map of the model. The comment at the top of the file states the rule between them, namely that the editors do not touch the map before OK. So the dialog always has the stored values at hand while the user is typing, but it does nothing with them until the dialog is on its way out. That is the gap I want to close.

Today the button box is created with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel` only. `updateTableView` already does what a revert needs, because it fills both editors from the map and hides the port message. In the constructor it runs once for the first fill, and according to the file's opening comment it runs again on each show. Cancelling and closing refill the editors too. No control lets the user trigger that refill while the dialog stays open.

The upgrade mode makes this more than a convenience. The comment in `updateTableView` says that a stored mode which is none of the entries is shown as it is, and the code does that through `setPlaceholderText(mode)`. A placeholder is not an entry. Once the user picks something from the list, even by accident, the list offers no way back to the stored text. Reset restores it, because it runs the same code that displayed the text in the first place, and I extend that comment accordingly.

For the button I use the standard `QDialogButtonBox::Reset`. It has the reset role, so a click emits neither `accepted` nor `rejected`, and the existing connections for those two signals are not involved. I connect its `clicked` signal directly to `updateTableView`. Qt supplies the button's text, so I only need translatable strings for the hint line and the tooltips.

I considered a restore-defaults button instead. The model has a `DefaultTelnetPort`, but its header names no default for the upgrade mode, so I would have to guess one. It would also answer a different question: the user who mistyped wants the stored value back, not the factory value. Calling `readSettings` on Reset is unnecessary as well, since each show has already read the settings into the map and the editors leave the map alone until OK.

The marks need a precise meaning, and I want them to follow what OK would do. For the mode, a row is pending when the combo box has a current entry and its text differs from the stored mode. An index of -1 must not count, because it is the state in which an unknown stored mode is shown by the placeholder. Comparing `currentText` alone would risk marking that row as soon as the dialog opens.

For the port, a plain text comparison is almost right but too strict, and comparing only parsed numbers is too loose. `isPortPending` therefore first checks whether the text is exactly the stored number as `updateTableView` prints it, and if so the row is clean. Otherwise it parses the text with `parseTelnetPort`, which returns 0 for anything that is not a decimal number from 1 to 65535. A result of 0 or a number other than the stored one makes the row pending.

Take a stored port of 4445. If the user changes it to 4446, the present dialog shows 4446 and nothing else. With the change the name turns bold, its tooltip reads "Stored value: 4445", the hint line appears and Reset becomes enabled. Clicking Reset puts 4445 back, and all of those signs disappear. With the text "04445" the parsed port is 4445, which equals the stored one, so the row stays unmarked because OK would store the same number.

The awkward case is a port that is missing from the map. `toUInt` then gives 0 and the editor shows "0". That text matches the stored number, so a freshly opened dialog is clean although the port itself is not acceptable. If the user empties the field, the text no longer equals "0" and the parser returns 0, so the row is pending and Reset can bring the "0" back. A comparison of parsed values alone would have seen 0 on both sides and left Reset disabled.

The display is refreshed from `currentIndexChanged` and `textChanged`. I prefer `textChanged` to `textEdited` here because it also fires when code sets the text, so the marks cannot lag behind the editor. `currentIndexChanged` may be overloaded, depending on the Qt version, so I select the `int` form with `QOverload`. These signals are not enough on their own, though. If the map changes and an editor already holds the new value, setting it again emits nothing, so `updateTableView` ends with an explicit call to `showPendingEdits`.

That final call also covers the time after a successful OK. The map then holds the new values while the marks may still describe the old ones, but the dialog is closing, and the next show goes through `updateTableView` before the user sees the table again. I see no need for a separate refresh on the OK path.

For the look, `markRow` sets a font with only the bold attribute on the name item, and it clears the font role when the row is clean, so the name falls back to the table's own font. The tooltip shows the stored value, or says that no value is stored when the mode text is empty. Bold type does not explain itself, so a short line below the table says what it means. It is hidden when no row is bold, and it goes into the same inner layout as the port message so that it takes no room otherwise.

All the new state lives in `Form`, which the class declaration only forward-declares, so no interface changes. The main window still constructs the dialog from the options model and a parent, and `parseTelnetPort`, which the settings test calls directly, keeps its behaviour because I only call it. Reset does not write settings either, so the port that the model publishes to the OpenOCD worker stays as it is.

A test should open the dialog with a known map and check that Reset is disabled. It should then change the port and expect a bold name, the stored value in the tooltip and an enabled Reset button. After a click on Reset it should find the dialog still open, the old port in the editor, no marks and an unchanged map. The second case to pin down is an unknown stored mode: it is unmarked at first, marked after an entry is chosen, and back at index -1 with its placeholder after Reset. An emptied port field with a stored 0, and leading zeros before the stored port, complete the set.

@@ -4,7 +4,9 @@
  * has the model read its settings and then fills the editors through updateTableView. OK goes the
  * other way: the port is checked first, then both values enter the map, the model writes them and
  * the dialog closes. Cancelling and closing refill the editors from the map, which the editors
- * themselves do not touch before OK.
+ * themselves do not touch before OK. While an editor departs from the map, the name in its row is
+ * bold and has the stored value as tooltip, and the Reset button refills the editors from the map
+ * without closing the dialog.
  */
 #include "gui/settings/programmeroptionsdialog.h"
 
@@ -13,10 +15,12 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QShowEvent>
 #include <QTableWidget>
@@ -60,7 +64,10 @@
     QVBoxLayout* verticalLayout = nullptr;
     QTableWidget* m_options_table_view = nullptr;
     QLabel* m_port_message_label = nullptr;
+    QLabel* m_pending_label = nullptr;
     QDialogButtonBox* buttonBox = nullptr;
+    // Created and owned by buttonBox.
+    QPushButton* m_reset_button = nullptr;
     // This and the port editor are still null after setupUi; the constructor creates them and must
     // do so before updateTableView first runs.
     QComboBox* m_upgrade_mode_combo = nullptr;
@@ -103,10 +110,73 @@
         buttonBox = new QDialogButtonBox(dialog);
         buttonBox->setObjectName(QStringLiteral("buttonBox"));
         buttonBox->setOrientation(Qt::Horizontal);
-        buttonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        buttonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset);
         verticalLayout_2->addWidget(buttonBox);
+        // This button has the reset role: a click emits neither accepted nor rejected, so the
+        // dialog stays open.
+        m_reset_button = buttonBox->button(QDialogButtonBox::Reset);
+        m_reset_button->setObjectName(QStringLiteral("m_reset_button"));
+
+        // Explains the bold names, so showPendingEdits shows it only together with them.
+        m_pending_label = new QLabel(dialog);
+        m_pending_label->setObjectName(QStringLiteral("m_pending_label"));
+        m_pending_label->setWordWrap(true);
+        m_pending_label->setText(QCoreApplication::translate("ProgrammerOptionsDialog",
+                                                             "Options in bold differ from the stored settings."));
+        m_pending_label->hide();
+        verticalLayout->addWidget(m_pending_label);
 
         dialog->setWindowTitle(QCoreApplication::translate("ProgrammerOptionsDialog", "Programmer Options"));
+    }
+
+    // Without a current entry the combo box shows the stored mode as its placeholder, which is no
+    // edit.
+    bool isModePending(const QString& storedMode) const
+    {
+        return m_upgrade_mode_combo->currentIndex() >= 0 && m_upgrade_mode_combo->currentText() != storedMode;
+    }
+
+    // The stored number as updateTableView prints it is never an edit, even when it is no valid
+    // port. Any other text is one if it is no valid port or names another port; "04445" is the
+    // same port as 4445.
+    bool isPortPending(uint storedPort) const
+    {
+        const QString text = m_telnet_port_edit->text();
+        if (text == QString::number(storedPort))
+            return false;
+        const uint port = parseTelnetPort(text);
+        return port == 0 || port != storedPort;
+    }
+
+    void markRow(int row, bool pending, const QString& storedValue)
+    {
+        QTableWidgetItem* name = m_options_table_view->item(row, 0);
+        if (!pending) {
+            name->setData(Qt::FontRole, QVariant());
+            name->setToolTip(QString());
+            return;
+        }
+        // Only the weight is set here; the view takes everything else from its own font.
+        QFont font;
+        font.setBold(true);
+        name->setFont(font);
+        name->setToolTip(storedValue.isEmpty()
+                             ? QCoreApplication::translate("ProgrammerOptionsDialog", "No value is stored.")
+                             : QCoreApplication::translate("ProgrammerOptionsDialog", "Stored value: %1").arg(storedValue));
+    }
+
+    // Compares both editors with the options map and brings the marks, the line that explains them
+    // and the Reset button in step with the result.
+    void showPendingEdits(const ProgrammerOptionsModel& stored)
+    {
+        const QString mode = stored.options.value(ProgrammerOptionsModel::UpgradeModeOption).toString();
+        const uint port = stored.options.value(ProgrammerOptionsModel::TelnetPortOption).toUInt();
+        const bool modePending = isModePending(mode);
+        const bool portPending = isPortPending(port);
+        markRow(UpgradeModeRow, modePending, mode);
+        markRow(TelnetPortRow, portPending, QString::number(port));
+        m_pending_label->setVisible(modePending || portPending);
+        m_reset_button->setEnabled(modePending || portPending);
     }
 };
 
@@ -149,6 +219,13 @@
 
     updateTableView();
 
+    // Both signals also fire when code changes an editor, so the marks always follow what the
+    // editors show.
+    const auto refreshMarks = [this] { ui->showPendingEdits(*model); };
+    connect(ui->m_upgrade_mode_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshMarks);
+    connect(ui->m_telnet_port_edit, &QLineEdit::textChanged, this, refreshMarks);
+    connect(ui->m_reset_button, &QPushButton::clicked, this, &ProgrammerOptionsDialog::updateTableView);
+
     // OK closes the dialog only once the port is valid.
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &ProgrammerOptionsDialog::onOkClicked);
     // Slots run in the order they were connected, so the dialog is closed first and its editors
@@ -180,6 +257,8 @@
     QComboBox* combo = ui->m_upgrade_mode_combo;
     // A stored mode that is none of the entries (written in another
     // language, say) is shown as it is and kept unless the user picks one.
+    // The list cannot bring it back after that, but Reset does so through
+    // this function.
     combo->setPlaceholderText(mode);
     // findText gives -1 for an unknown mode, and with no current entry the combo box shows the
     // placeholder text set above.
@@ -190,6 +269,9 @@
     ui->m_telnet_port_edit->setText(
         QString::number(model->options.value(ProgrammerOptionsModel::TelnetPortOption).toUInt()));
     ui->m_port_message_label->hide();
+    // An editor that already holds the new value emits no signal, although the map may have changed
+    // since the marks were last set.
+    ui->showPendingEdits(*model);
 }
 
 void ProgrammerOptionsDialog::onOkClicked()
